Writing an output fails in a folder whose file system takes shorter file names than usual, even when the output's own name fits there. The hidden temporary's name is longer than the output's, and it is shortened only for the usual limit. Such an output should be written normally. A name that is itself too long for such a folder should still fail before the render, not after it.

An output is first written to a temporary beside it, and the temporary's name is the output's name plus a dot, a marker and six random characters. temporary_pattern cuts the output's name to make room for those 23 bytes, but it measures the room against the compile-time constant NAME_MAX. That constant says nothing about the folder actually in use. Some file systems, encrypting ones for instance, accept only 143 bytes per name, and there a perfectly valid output name can lead to a temporary that cannot be created.

Take an output name of 140 ASCII bytes in a folder with a limit of 143. At present the room is 232 bytes, so the name stays whole, the temporary's name is 163 bytes long, and mkstemp should refuse it with ENAMETOOLONG. With the folder's limit taken into account, the room is 120 bytes, and the temporary's name comes to exactly 143. A name of 240 bytes in a folder with a limit of 255 is cut to 232 bytes both now and afterwards.

The system can answer the question through pathconf with _PC_NAME_MAX, so I ask it in the constructor, where the folder is known. temporary_pattern has no folder parameter, and headless_render.cpp also calls it for frame folders, without an output name, so I leave its signature and its NAME_MAX cut alone. The cutting itself moves into a helper, cut_to_fit, that takes the limit as an argument. This way both callers share the loop that avoids splitting a UTF-8 character. Trying mkstemp again with shorter names after a failure would also work, but it would guess at a number that the system can simply give.

Two answers from pathconf need care. It returns -1 when it cannot tell, and then I fall back to NAME_MAX, which gives today's name. It may also report more than NAME_MAX, so I cap the value there. A very small limit must not make the unsigned subtraction wrap around, so the helper subtracts at most the limit itself. The marker and the random part are never cut, so the tidy of dead temporaries should still recognise the names.

The less obvious case is an output name that is itself too long for the folder, such as 150 bytes against 143. If I cut that one as well, the temporary would be created, the whole render would run, and only the final rename would fail. I therefore apply the folder's limit only to names that fit it. The 150-byte name still gives a temporary of 173 bytes and fails at creation, as it does today. A test on an ordinary file system can pin down that names around 232 bytes, including one with a multibyte character across the cut, give the same pattern as before. The 140-byte and 150-byte cases need a mount with a short limit.

@@ -70,6 +70,27 @@
 constexpr std::string_view kFrameFolderPrefix = ".nagiroo-render-frames-";
 constexpr std::string_view kRandomPattern = "XXXXXX";
 
+// The longest name in bytes that a file in the folder can have: NAME_MAX or, on some file systems,
+// less, such as 143. NAME_MAX too when the system cannot tell.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// Cuts an output's name so that the name of its temporary keeps within the limit. A limit of 255
+// leaves 255 - 1 - 16 - 6 = 232 bytes for the output's name.
+std::string_view cut_to_fit(std::string_view output_name, std::size_t limit) {
+  const std::size_t added = 1 + kOutputFileMarker.size() + kRandomPattern.size();
+  const std::size_t room = limit - std::min(limit, added);
+  std::size_t length = std::min(output_name.size(), room);
+  // Not inside a UTF-8 character.
+  while (length > 0 && length < output_name.size() &&
+         (static_cast<unsigned char>(output_name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return output_name.substr(0, length);
+}
+
 // The six characters mkstemp and mkdtemp put in place of XXXXXX.
 bool is_random_part(std::string_view text) {
   return text.size() == kRandomPattern.size() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -104,16 +125,7 @@
   if (kind == TemporaryKind::frame_folder) {
     return std::string(kFrameFolderPrefix) + std::string(kRandomPattern);
   }
-  // With a NAME_MAX of 255, this leaves 255 - 1 - 16 - 6 = 232 bytes for the output's name; a
-  // longer one is cut so that the temporary can still be created.
-  const std::size_t room = NAME_MAX - 1 - kOutputFileMarker.size() - kRandomPattern.size();
-  std::size_t length = std::min(output_name.size(), room);
-  // Not inside a UTF-8 character.
-  while (length > 0 && length < output_name.size() &&
-         (static_cast<unsigned char>(output_name[length]) & 0xC0) == 0x80) {
-    --length;
-  }
-  return "." + std::string(output_name.substr(0, length)) + std::string(kOutputFileMarker) +
+  return "." + std::string(cut_to_fit(output_name, NAME_MAX)) + std::string(kOutputFileMarker) +
          std::string(kRandomPattern);
 }
 
@@ -242,8 +254,14 @@
     if (folder_lock->held()) remove_dead_temporaries(folder, TemporaryKind::output_file);
   }
   // The temporary sits in the target's folder because rename cannot cross file systems.
+  const std::string output_name = target_path_.filename().string();
+  // Only a name that the folder can take is cut to the folder's limit. With a longer one, making
+  // the temporary should fail now, not the rename after the whole render.
+  const std::size_t limit = name_limit(folder);
+  const std::string_view kept_name =
+      output_name.size() <= limit ? cut_to_fit(output_name, limit) : std::string_view(output_name);
   const std::string pattern =
-      (folder / temporary_pattern(TemporaryKind::output_file, target_path_.filename().string()))
+      (folder / temporary_pattern(TemporaryKind::output_file, kept_name))
           .string();
   // mkstemp writes the chosen name into its argument, so it needs a writable, null-terminated
   // copy.
